When both operands of a TaggedNumber addition, subtraction or multiplication are text that fails to parse, and for different reasons, the error raised depends on which operand the compiler evaluates first. Division already settles this by reading its dividend first. Please give all four operators the same guarantee: the left operand's error wins. The calculator reports these error numbers, so they should not vary between builds.

Addition, subtraction and multiplication each call left.asDouble() and right.asDouble() inside a single expression. C++ does not specify which operand of these arithmetic operators is evaluated first, so the compiler may choose. For numbers this is harmless. For text, asDouble() parses and can throw, and ParseDouble has more than one way to fail: type mismatch for something that is not a number, and overflow past the largest double. If both operands fail differently, the evaluation order decides which RunTimeError comes out.

Take "abc" + "1e999". Under the present lines the result is either error 13, type mismatch, or error 6, overflow, and both are legal outcomes of the same source. Division does not have this problem, because it stores the dividend in a local before it reads the divisor, so "abc" / "1e999" always raises 13. With the left operand read first everywhere, "abc" + "1e999" always gives 13 and "1e999" + "abc" always gives 6. An ordinary sum such as 3 + "2.5" still computes 5.5, because the arithmetic itself and the kind passed to rounded stay the same.

I could copy division's approach and add a local for the left operand to the other three operators. That works, but the order would then rest on four separate bodies, and a local that looks redundant is easy to inline again later. I prefer one helper in the anonymous namespace that returns both doubles together with the result of commonKind. If it builds its result with a braced initializer list, the language guarantees evaluation from left to right, even where the same expressions as function arguments would have no fixed order. A comment has to say so, because otherwise the braces look like a matter of taste. The helper is internal to this file, so the operators' signatures do not change.

Division should use the helper too, so that the rule has a single home. Its behaviour must not move: the dividend is still read before the divisor, and Quotient still runs only after both operands have parsed. Hence "abc" / 0 keeps raising type mismatch rather than division by zero. The special case for two integers also stays, so 7 / 2 still gives the Double 3.5. Working out the kind after the two conversions instead of before them makes no difference, since commonKind only inspects the kinds and does not parse.

A test should run all four operators on "abc" with "1e999" and expect type mismatch, then swap the operands and expect overflow. Such a test may already pass with a compiler that happens to evaluate the left operand first, so it pins the guarantee rather than proving that a given build was wrong. One case with "abc" divided by zero is also worthwhile, to hold the order between parsing and the divisor check.

@@ -43,6 +43,21 @@
     }
 }
 
+/// Both operands as double, and the kind of their result.
+struct Operands
+{
+    double left;
+    double right;
+    NumberKind kind;
+};
+
+/// Converts the left operand before the right one, so if both are faulty text, the error of the left is raised.
+Operands operandsOf(const TaggedNumber& left, const TaggedNumber& right)
+{
+    // Braces evaluate from left to right; the operands of + or the arguments of a call have no fixed order.
+    return {left.asDouble(), right.asDouble(), commonKind(left, right)};
+}
+
 } // namespace
 
 TaggedNumber::TaggedNumber(int value) : number(value)
@@ -60,26 +75,28 @@
 
 TaggedNumber operator+(const TaggedNumber& left, const TaggedNumber& right)
 {
-    return rounded(left.asDouble() + right.asDouble(), commonKind(left, right));
+    const Operands both = operandsOf(left, right);
+    return rounded(both.left + both.right, both.kind);
 }
 
 TaggedNumber operator-(const TaggedNumber& left, const TaggedNumber& right)
 {
-    return rounded(left.asDouble() - right.asDouble(), commonKind(left, right));
+    const Operands both = operandsOf(left, right);
+    return rounded(both.left - both.right, both.kind);
 }
 
 TaggedNumber operator*(const TaggedNumber& left, const TaggedNumber& right)
 {
-    return rounded(left.asDouble() * right.asDouble(), commonKind(left, right));
+    const Operands both = operandsOf(left, right);
+    return rounded(both.left * both.right, both.kind);
 }
 
 TaggedNumber operator/(const TaggedNumber& left, const TaggedNumber& right)
 {
-    const NumberKind kind = commonKind(left, right);
-    const double dividend = left.asDouble();
+    const Operands both = operandsOf(left, right);
     // Two integers divide in double, so 7 / 2 gives the Double 3.5 instead of a rounded Int16.
-    return rounded(Quotient(dividend, right.asDouble()),
-                   kind == NumberKind::Int16 ? NumberKind::Double : kind);
+    return rounded(Quotient(both.left, both.right),
+                   both.kind == NumberKind::Int16 ? NumberKind::Double : both.kind);
 }
 
 Single RoundToScale(const TaggedNumber& value, const std::int16_t& scale)
